Photos added to the gallery model always appear at the end of the list first and then jump to their place through a layout change, unless they happen to belong at the end in the order given. Each such jump re-sorts the whole list and rewrites the row lookup for every photo, which is wasteful while a folder is still being read in chunks. A batch that belongs together between two neighbouring photos, or at either end, should be announced as inserted right there, with no layout change. Other batches may still use a single layout change, but reordering should leave the rows above the first affected one alone. Final order and selections must stay as they are.

Today addPhotos filters the batch into fresh, announces the new rows at the end of m_photos, appends them in the order they were given, and calls sortRows. That function returns early if the list happens to be ordered. Otherwise it emits layoutAboutToBeChanged, sorts everything, writes every path into m_rows again and emits layoutChanged. The final order is right, but the way there is heavier than it needs to be.

The first cost is what a view is told. For a moment the model says that the new photos are the last rows, and then it says that the layout has changed, which tells a view nothing about which rows moved. A listener on rowsInserted gets a row range that is often wrong as soon as sortRows has finished. If the batch belongs in one spot, rowsInserted alone can describe the outcome exactly.

The second cost is the repeated work. GalleryScanner hands found files over in chunks about every 50 milliseconds while it walks the folders, so addPhotos runs many times on a list that keeps growing. Whenever the appended rows break the order, std::sort runs over the whole list although most of it is already ordered, and m_rows.insert hashes every path again, even for photos whose row is the same as before.

The fix starts by sorting fresh with newerFirst before anything is announced. This must come after the filtering, because the first occurrence of a repeated path wins within a batch, and sorting earlier could pick a different one. It also helps with an empty model. With photos timed 10 and 30 given in that order, the present code inserts them as rows 0 and 1 and then swaps them through a layout change. With the batch sorted first, they go in as 30, 10 at row 0 and no layout signal follows.

Next I need to know whether the batch fits into one gap. A helper, gapFor, finds with std::upper_bound the first listed photo that comes after the newest photo of the batch. If there is no such photo, or the oldest photo of the batch still comes before it, nothing listed belongs inside the batch and the result is that row. Otherwise the result is -1. The binary search needs m_photos to be ordered already, and it is, because addPhotos and setCaptureTimes both leave the list ordered when they return.

Take listed photos with times 50, 40 and 10, and a batch of 30 and 20. The present code announces rows 3 and 4, finds 30 after 10 out of order, and emits a layout change to reach 50, 40, 30, 20, 10. The new code finds 10 as the first photo after 30, sees that 20 also comes before 10, and announces rows 2 and 3 as inserted. The final order is the same, and the photo timed 10 moves down through the ordinary insertion handling of QAbstractItemModel, which shifts its persistent indexes as well.

I considered inserting every batch gap by gap, with its own beginInsertRows for each piece. That avoids layout changes altogether, but a batch that interleaves with the list could produce as many insertions as it has photos. m_rows would have to be correct at the end of each insertion, so the rows below would be hashed again for each piece. A single layout change is the better answer for scattered photos, so I keep it for them. It also means that addPhotos still announces exactly one insertion per batch with new photos.

Both cases can share the same insertion code. The batch is appended to m_photos between beginInsertRows and endInsertRows, and std::rotate brings it to the chosen row. When the batch does not fit into one gap, the chosen row is the old size of the list and the rotation moves nothing. The hash is then updated from that row down before endInsertRows, so a slot that calls rowOf during rowsInserted gets a row that agrees with the list.

sortRows can be cheaper without knowing who calls it. std::is_sorted_until gives the ordered stretch at the top, and an ordered list still returns without any layout signal. From the remaining rows I take the newest photo and look up where it belongs in that stretch. Every row above that place is already final, because it precedes all the photos that are out of order. It is then enough to sort the remainder and merge it with the part of the stretch from that place down.

With listed times 50, 40 and 10 and a batch of 45 and 20, gapFor returns -1, because 45 belongs before 40 but 20 does not. The list becomes 50, 40, 10, 45, 20, the ordered stretch has three rows, and the newest photo after it is 45, whose place is row 1. The merge gives 50, 45, 40, 20, 10, which is what the full sort produces today. Row 0 is neither moved nor hashed again.

The merged result equals the fully sorted one because newerFirst compares times first and then paths, and paths are unique in the model. No two rows are equivalent, so the order has exactly one solution and the stability of the algorithm does not matter. The same rule decides the gap for equal times: a batch photo with the time of a listed one goes before or after it by path.

Persistent indexes need the same care as before on the layout path. Only those at or below the first affected row have to be remembered by path and mapped back through m_rows. changePersistentIndexList leaves indexes that are not in its list untouched, and that is correct for the rows above. In the last example an index on 10 goes from row 2 to row 4, while one on 50 stays at row 0 without being processed.

setCaptureTimes keeps calling sortRows and benefits when the top of the list keeps its order. If new dates disturb the very first rows, the work is about that of a full sort, which is acceptable because the scanner delivers dates once, after all of them are read. Rows below the last affected one are still hashed again even if their number does not change. Finding a lower bound as well would add code for a rare gain.

Tests should pin the signals as well as the order. A batch for one gap should give one rowsInserted with its final range and no layoutChanged, and so should a first batch given out of order. An interleaved batch should give one rowsInserted and one layoutChanged. In each case, rowOf should agree with paths for every row, and persistent indexes above, between and below the new photos should still return their old paths. What still has to be checked is whether the gallery window reacts to layoutChanged in some way that it does not for rowsInserted; probably it does not depend on the difference.

@@ -1,9 +1,10 @@
 /*
- * Holds the gallery's photos newest first, in a list paired with a path-to-row hash that is
- * rebuilt after every sort. Thumbnails are asked of the loader only when a view requests a
+ * Holds the gallery's photos newest first, in a list paired with a path-to-row hash updated from
+ * the first row that moves. Thumbnails are asked of the loader only when a view requests a
  * decoration that is not cached. Its loaded signal either stores a pixmap in a KiB-costed cache or
- * marks the path unreadable, then repaints that row. Adding photos and setting capture times both
- * re-sort, carrying persistent indexes across by path.
+ * marks the path unreadable, then repaints that row. A batch of photos that fits into one gap of
+ * the order is inserted right there; any other batch, and capture times that change the order,
+ * move rows through a layout change that carries persistent indexes across by path.
  */
 #include "app/gallery/GalleryModel.h"
 
@@ -12,6 +13,28 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the path-to-row hash up to date from firstRow down; the rows above must be right already.
+void updateRows(QHash<QString, int> &rows, const QList<GalleryPhoto> &photos, int firstRow)
+{
+    for (int row = firstRow; row < photos.size(); ++row)
+        rows.insert(photos.at(row).path, row);
+}
+
+// The row where the whole batch can be inserted in one piece, or -1 when photos already listed
+// belong between those of the batch. Both lists are newest first, and the batch is not empty.
+int gapFor(const QList<GalleryPhoto> &photos, const QList<GalleryPhoto> &batch)
+{
+    const auto below =
+        std::upper_bound(photos.cbegin(), photos.cend(), batch.constFirst(), GalleryModel::newerFirst);
+    if (below != photos.cend() && !GalleryModel::newerFirst(batch.constLast(), *below))
+        return -1;
+    return int(below - photos.cbegin());
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(ThumbnailLoader &loader, QObject *parent) : QAbstractListModel(parent), m_loader(loader)
 {
@@ -64,14 +87,21 @@
     }
     if (fresh.isEmpty())
         return;
-    // Appended, then moved into place: the views keep their selection through both steps.
-    beginInsertRows(QModelIndex(), int(m_photos.size()), int(m_photos.size() + fresh.size() - 1));
-    for (const GalleryPhoto &photo : std::as_const(fresh)) {
-        m_rows.insert(photo.path, int(m_photos.size()));
-        m_photos.append(photo);
-    }
+    std::sort(fresh.begin(), fresh.end(), newerFirst);
+
+    // A batch that fits into one gap is inserted right there, without a layout change. Any other
+    // batch is appended, then merged into place by a single layout change. The views keep their
+    // selection either way.
+    const int listed = int(m_photos.size());
+    const int gap = gapFor(m_photos, fresh);
+    const int first = gap >= 0 ? gap : listed;
+    beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
+    m_photos.append(fresh);
+    std::rotate(m_photos.begin() + first, m_photos.begin() + listed, m_photos.end());
+    updateRows(m_rows, m_photos, first);
     endInsertRows();
-    sortRows();
+    if (gap < 0)
+        sortRows();
 }
 
 void GalleryModel::setCaptureTimes(const QHash<QString, qint64> &capturedByPath)
@@ -109,21 +139,34 @@
 
 void GalleryModel::sortRows()
 {
-    // An already ordered list emits no layout signals at all.
-    if (std::is_sorted(m_photos.cbegin(), m_photos.cend(), newerFirst))
+    // The end of the ordered stretch at the top. An already ordered list emits no layout signals
+    // at all.
+    const auto ordered = std::is_sorted_until(m_photos.cbegin(), m_photos.cend(), newerFirst);
+    if (ordered == m_photos.cend())
         return;
+    // Rows above the place of the newest photo from below that stretch are final already.
+    const auto newest = std::min_element(ordered, m_photos.cend(), newerFirst);
+    const auto place = std::upper_bound(m_photos.cbegin(), ordered, *newest, newerFirst);
+    const int firstMoved = int(place - m_photos.cbegin());
+    const int orderedCount = int(ordered - m_photos.cbegin());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by path, which is unique in the model, and mapped back to
-    // rows after the sort.
-    const QModelIndexList before = persistentIndexList();
+    // Persistent indexes from the first moved row down are remembered by path, which is unique in
+    // the model, and mapped back to rows after the sort. Those above it stay valid as they are.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QStringList held;
-    held.reserve(before.size());
-    for (const QModelIndex &index : before)
+    for (const QModelIndex &index : persistent) {
+        if (index.row() < firstMoved)
+            continue;
+        before.append(index);
         held.append(m_photos.at(index.row()).path);
+    }
 
-    std::sort(m_photos.begin(), m_photos.end(), newerFirst);
-    for (int row = 0; row < m_photos.size(); ++row)
-        m_rows.insert(m_photos.at(row).path, row);
+    // Only the part below the ordered stretch needs sorting; the two are then merged.
+    const auto top = m_photos.begin();
+    std::sort(top + orderedCount, m_photos.end(), newerFirst);
+    std::inplace_merge(top + firstMoved, top + orderedCount, m_photos.end(), newerFirst);
+    updateRows(m_rows, m_photos, firstMoved);
 
     QModelIndexList after;
     after.reserve(before.size());
